When a reminder falls due and its text box in the text window is empty, or holds only spaces and line breaks, the system-modal reminder box comes up with no message at all. The person has only the title bar to learn why their work was interrupted.

A reminder without a written text should say in the box itself what fell due, and it must tell the alarm clock from a timer. The text window should also hint at this while a box is empty. Written texts must keep appearing exactly as typed.

ShowTextReminder picks Memo1 for TimerSlot::Slot1 and Memo2 for any other slot, takes toPlainText() and hands the result straight to MessageBox. Nothing between those two steps asks whether the box holds anything. If the person has cleared the memo, the string is empty and MessageBox gets an empty message. If the memo holds only a few spaces or line breaks, the string is not empty, but the person still sees a blank box.

This matters because the call passes MB_SYSTEMMODAL_FLAG, so the box demands attention over whatever the person is doing. The information icon and the caption are then all there is to read. The desktop notice for the same event is already meant to cope: ShowReminder in Notices is documented to use the text where one is written, and otherwise to say which slot fell due. The box should follow the same idea.

The first question is where the replacement words come from. A fixed sentence per slot looks simplest, because the function already branches on the slot. It would be wrong for the alarm clock, though. One caller passes TimerSlot::Slot1 with a caption that ends in "будильник!", so slot 1 does not always mean the first timer. A sentence such as "timer 1 fell due" would mislead exactly that person, and ShowTextReminder has no parameter that marks the alarm.

The caption does make the distinction, and every caller has to supply one. So I take the message from the caption. The captions that I know of put the program's name first, then " - ", then the words for what happened. Repeating the whole caption in the message would work, but the program's name adds nothing there, so I keep only what follows the first " - " and give it a capital letter, since it now stands as a sentence of its own.

Take slot 2 with an empty Memo2 and a caption that ends in " - второй таймер сработал!". Today MessageBox receives "" as its text. With the change it receives "Второй таймер сработал!". For the alarm clock with an empty Memo1 and the caption ending in " - будильник!", the message changes from "" to "Будильник!". In both cases the caption argument itself is passed on untouched, and so are the flags.

The test for an empty text uses trimmed(), so a Memo2 that holds two spaces and a line break counts as unwritten and gets the same "Второй таймер сработал!". I use the trimmed string only to decide. If Memo1 holds "  Позвонить домой", the message still begins with its two spaces, because a written text goes through as it was typed. Reading the memo at the moment of firing also stays, so an unsaved edit still counts, and so does an unsaved clearing.

The helper must also behave for captions of another shape. Without " - " in it, the whole caption serves as the words, so "таймер" gives "Таймер". If nothing but blanks follows the separator, the helper returns the caption unchanged, which also avoids indexing into an empty string when the capital letter is set. An entirely empty caption with an empty text would still give an empty message, but there is then nothing to say, and no caller that I know of does that.

I considered putting the default reminder text back when the box is empty. That would ignore a deliberate choice: somebody who clears the memo does not want the sample sentence at every firing. It would also not say what fell due. Writing replacement words into the memo is no better, since "Сохранить" would then store them as if the person had typed them. The memo's contents and the values in the settings file therefore stay as they are.

The window should still tell the person what leaving a box empty means. A placeholder on QPlainTextEdit suits this, because it is drawn only while the document is empty and is not part of toPlainText(), so it can reach neither the settings nor the reminder. A memo with only spaces in it shows no hint, which is normal for a placeholder. TextBox builds both memos, so one place covers them. The background there is fixed to white, while the desktop's own placeholder colour may be chosen for a dark theme, so I set a fixed grey through the palette after the other two colours.

A test should pin down the text that a fake System receives: an empty Memo2 with the second timer's caption, a Memo1 of blanks only with the alarm clock's caption, and a written text with leading spaces that arrives unchanged. It should also check that toPlainText() of a cleared memo is still empty despite the placeholder. Withdrawing the notice after MessageBox returns is not affected, since that call follows in the same order as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TForm5, the text window: the reminder texts read at start, saved on request, and the reminder box.
+// TForm5, the text window: the reminder texts read at start, saved on request, and the reminder box, which says what
+// fell due where no text is written.
 #include "actions/Unit5.h"
 
 #include "app/Application.h"
@@ -13,20 +14,48 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
 // Both reminder boxes share this look: a vertical scroll bar that is always shown, a white
-// background and the same blue text as the warning countdown's message.
+// background and the same blue text as the warning countdown's message. While a box is empty, a
+// grey hint in it says what its reminder will show; the hint is no part of the box's text.
 QPlainTextEdit *TextBox(QWidget *parent, const QRect &geometry) {
     auto *memo = new QPlainTextEdit(parent);
     memo->setGeometry(geometry);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SetBackground(memo, Qt::white);
     SetTextColor(memo, QColor(73, 78, 254));
+    memo->setPlaceholderText(QStringLiteral("Текст не задан: напоминание само скажет, что сработало."));
+    // The background is white on every desktop, so the hint's colour cannot be left to a dark theme.
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    memo->setPalette(palette);
     return memo;
+}
+
+// Whether a reminder text has anything to read: spaces, tabs and line breaks alone would come up
+// as an empty box.
+bool IsWritten(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// What a reminder without a written text says: the caption's words for what fell due, without the
+// program's name in front of them. The slot would not do here, since the alarm clock and the first
+// timer share Slot1; their captions differ.
+QString TextFromCaption(const QString &caption) {
+    const QString separator = QStringLiteral(" - ");
+    const auto at = caption.indexOf(separator);
+    QString words = at < 0 ? caption : caption.mid(at + separator.size());
+    words = words.trimmed();
+    if (words.isEmpty()) {
+        return caption;
+    }
+    words[0] = words.at(0).toUpper();
+    return words;
 }
 
 } // namespace
@@ -90,7 +119,10 @@
 void ShowTextReminder(TimerSlot slot, const QString &caption) {
     // Any slot other than Slot1 gets the second text. The box is read at this moment, so unsaved
     // edits are what the reminder shows.
-    const QString text = slot == TimerSlot::Slot1 ? Form5->Memo1->toPlainText() : Form5->Memo2->toPlainText();
+    const QString typed = slot == TimerSlot::Slot1 ? Form5->Memo1->toPlainText() : Form5->Memo2->toPlainText();
+    // A written text is shown exactly as typed. Without one the message box would be blank, so it
+    // names what fell due instead; the text window's own box stays empty.
+    const QString text = IsWritten(typed) ? typed : TextFromCaption(caption);
     // The notice is withdrawn only after the MessageBox call has come back.
     platform::Current().system->MessageBox(text.toStdString(), caption.toStdString(),
                                            platform::MB_SYSTEMMODAL_FLAG | platform::MB_ICONINFORMATION_FLAG);
